The invariant check in the sprite tree stress test is harder to read than it should be. The same raw link loop with its cast stands in both the level check and the tree check. Flag tests are spelled out as masks each time, and two sets are passed through every recursive call. The 640 by 480 renderer is also created in two places, and the one made after the last seed goes unused. Please remove this repetition so that the invariants stand out. Every existing check, the seeds and the operation counts must stay as they are.

The stress test is only useful if a reader can see which invariants it states. At present `checkInvariants` and `checkList` both mix those statements with mechanics. Each has its own loop over `PEL_LIST_LINK`, starting at `list->head.next`, stopping at `pelListEnd(list)`, and casting the result of `pelListElement` to `PEL_SPRITE`. The two loops are the same code in different layouts, and the rule for walking an intrusive list has no place in either check.

The second repetition is in the signatures. `checkInvariants` creates `levelMembers` and `reached` as locals and hands both to `checkList`, which hands them on to itself for `visibleChildren` and `hiddenChildren`. Neither argument ever differs between these calls: within one check there is exactly one set of level members and one set of reached sprites. Of the five parameters, only the list, the parent and `visibleList` carry information that changes from call to call.

The third is the flag tests. `checkList` tests `PEL_SPRITE_VISIBLE` on the sprite and again on the parent, then `PEL_SPRITE_SHOWN` and `PEL_SPRITE_SELF_REFERENCE`, each with its own mask expression. Two of them compare with zero and two rely on conversion to bool. The results are correct, but the reader has to confirm that four times.

The last one is the renderer's lifetime. `SetUp` creates a renderer with `makeRenderer(640, 480, kLevels)`, and the loop over the seeds creates another with the same arguments after destroying the old one. With four seeds that makes five renderers, and the fifth is never run on. Creating the renderer at the top of the loop body gives one creation per seed, four in total, and the `SetUp` override has nothing left to do beyond what the base fixture does, so it can go.

For the walk I want a small range type, `SpriteRange`, that works in a range-based for. The obvious alternative is to copy the sprites of a list into a vector and loop over that, which is shorter. However, it is weaker in exactly the situation this test exists for. If a bug links a sprite so that the chain loops back without passing the sentinel, the copying loop never ends. Today the "listed twice" and "linked twice" assertions fail on the second meeting and leave the function, which ends the walk. The range follows one link per step, so that still happens.

A helper that takes a callback has a related problem. The `ASSERT_` macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would go on to the next link. The helper would then need its own way to notice the failure and stop. With a range, the assertions stay directly in `checkInvariants` and `checkList` and return from them as they do now.

The iterator needs only what a range-based for uses: dereference, increment and inequality. Take a list that holds sprites A and B. The present loop starts at the link of A, moves to the link of B, then meets the sentinel and stops, so it visits A and B in that order. `begin()` yields the same first link and `end()` the same sentinel, so the new loop visits A and B in the same order. An empty list points at its own head, so both forms run the body zero times, and `count` is compared with `list->count` as 0.

For the flags, a `hasFlag` helper with one comparison against zero covers all four tests. A sprite whose flags are 0x6 is shown and visible, and both forms give true for `visible` and `shown`. With flags 0x2 it is shown but not visible, so `visible` is false and `shown` is true, which the check accepts only under an invisible parent. For flags 0x1006 with a parent, `held` is 2 before and after, one for the parent and one for the self-reference. The `!parent ||` part stays in front of the parent's test, so a root still never dereferences a null parent.

The two sets become members of the fixture, next to `renderer` and `alive`. This brings one new obligation: as locals they start empty on each call, and as members they do not. `checkInvariants` therefore has to clear both before it does anything else. Without that, a later check would find sprites of an earlier one still in `reached` and fail with "linked twice". Between checks the sets may hold pointers to sprites that have since been destroyed, but those pointers are never dereferenced, and the next check discards them before its first insertion.

I also considered grouping the sets in a struct passed by reference, which would avoid the clearing. It would still leave one constant argument on every call, though, and the fixture already keeps the state of the test in members, so members fit better here.

The failure path needs some care when the renderer's creation moves. If `run` records a failure, the test returns at once and leaves the renderer alive, as it does now, and the fixture's `TearDown` destroys the context. On success the renderer is destroyed and `alive` is cleared before the next seed begins. After the last seed the context is left with no renderer. I expect that to be harmless, since the fixture itself creates a context without one, and the present loop also passes through that state between seeds.

No new test case is needed, because the file is itself the test and the point is that it demands the same things. What has to be confirmed is that every assertion survives with its operands unchanged: level and membership, parent, both visibility checks, the rect rule, the two count checks and the list's own count. The seeds 1, 2, 3 and 20261211 with 3000 operations each stay too, and none of this draws a random number, so a given seed should still replay the same sequence.

@@ -24,43 +24,65 @@
     // out of range for three levels and must be refused without disturbing the tree.
     static constexpr uint32_t kLevels = 3;
 
+    // The sprites of a list, for a range-based for. Links are followed one at a time, so an
+    // assertion that fails on a sprite met twice also ends the walk over a broken list.
+    struct SpriteRange {
+        struct Iterator {
+            PEL_LIST* list;
+            PEL_LIST_LINK* link;
+
+            PEL_SPRITE* operator*() const {
+                return static_cast<PEL_SPRITE*>(pelListElement(list, link));
+            }
+            Iterator& operator++() {
+                link = link->next;
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return link != other.link; }
+        };
+
+        PEL_LIST* list;
+
+        Iterator begin() const { return {list, list->head.next}; }
+        Iterator end() const { return {list, pelListEnd(list)}; }
+    };
+
+    static bool hasFlag(const PEL_SPRITE* sprite, uint32_t flag) {
+        return (sprite->flags & flag) != 0;
+    }
+
     // Walks every list of the renderer from the roots and checks each sprite reached.
     void checkInvariants() {
-        std::set<const PEL_SPRITE*> levelMembers;
+        levelMembers.clear();
+        reached.clear();
         size_t levelTotal = 0;
         for (uint32_t level = 0; level < kLevels; ++level) {
             PEL_LIST* list = &renderer->levels[level];
             // Summing the lists' own counts and comparing the sum with the number of distinct
             // sprites linked checks that every level count matches its links.
             levelTotal += list->count;
-            for (PEL_LIST_LINK* link = list->head.next; link != pelListEnd(list);
-                 link = link->next) {
-                auto* sprite = static_cast<PEL_SPRITE*>(pelListElement(list, link));
+            for (PEL_SPRITE* sprite : SpriteRange{list}) {
                 ASSERT_EQ(sprite->level, level);
                 ASSERT_TRUE(levelMembers.insert(sprite).second) << "listed twice";
             }
         }
-        std::set<const PEL_SPRITE*> reached;
         // Roots have no parent, so a root's visibility depends only on its own shown flag.
-        checkList(&renderer->visibleSprites, nullptr, true, levelMembers, reached);
-        checkList(&renderer->hiddenSprites, nullptr, false, levelMembers, reached);
+        checkList(&renderer->visibleSprites, nullptr, true);
+        checkList(&renderer->hiddenSprites, nullptr, false);
         ASSERT_EQ(levelMembers.size(), levelTotal);
         // Only sprites the test still holds are required to be reachable; sprites kept alive only
         // by a parent are checked in checkList when they are reached.
         for (const PEL_SPRITE* sprite : alive) ASSERT_EQ(reached.count(sprite), 1u);
     }
 
-    void checkList(PEL_LIST* list, PEL_SPRITE* parent, bool visibleList,
-                   const std::set<const PEL_SPRITE*>& levelMembers,
-                   std::set<const PEL_SPRITE*>& reached) {
+    void checkList(PEL_LIST* list, PEL_SPRITE* parent, bool visibleList) {
         uint32_t count = 0;
-        for (PEL_LIST_LINK* link = list->head.next; link != pelListEnd(list); link = link->next) {
-            auto* sprite = static_cast<PEL_SPRITE*>(pelListElement(list, link));
+        for (PEL_SPRITE* sprite : SpriteRange{list}) {
             ++count;
             ASSERT_TRUE(reached.insert(sprite).second) << "linked twice";
-            const bool visible = (sprite->flags & PEL_SPRITE_VISIBLE) != 0;
-            const bool shown = (sprite->flags & PEL_SPRITE_SHOWN) != 0;
-            const bool parentVisible = !parent || (parent->flags & PEL_SPRITE_VISIBLE);
+            const bool visible = hasFlag(sprite, PEL_SPRITE_VISIBLE);
+            const bool shown = hasFlag(sprite, PEL_SPRITE_SHOWN);
+            const bool parentVisible = !parent || hasFlag(parent, PEL_SPRITE_VISIBLE);
             ASSERT_EQ(sprite->parent, parent);
             ASSERT_EQ(visible, visibleList);
             // A sprite is visible exactly when it is shown itself and its parent is visible; at
@@ -72,12 +94,12 @@
             // The expected internal count is one for a parent's hold plus one more when the
             // self-reference flag is set.
             const int held =
-                (parent ? 1 : 0) + ((sprite->flags & PEL_SPRITE_SELF_REFERENCE) ? 1 : 0);
+                (parent ? 1 : 0) + (hasFlag(sprite, PEL_SPRITE_SELF_REFERENCE) ? 1 : 0);
             ASSERT_EQ(sprite->internalCount, held);
             // A reachable sprite with no holder at all should already have been released.
             ASSERT_GT(sprite->internalCount + sprite->scriptCount, 0);
-            checkList(&sprite->visibleChildren, sprite, true, levelMembers, reached);
-            checkList(&sprite->hiddenChildren, sprite, false, levelMembers, reached);
+            checkList(&sprite->visibleChildren, sprite, true);
+            checkList(&sprite->hiddenChildren, sprite, false);
         }
         ASSERT_EQ(count, list->count);
     }
@@ -146,23 +168,22 @@
         }
     }
 
-    void SetUp() override {
-        SpriteTest::SetUp();
-        renderer = makeRenderer(640, 480, kLevels);
-    }
+    PEL_SPRITE_RENDERER* renderer = nullptr;  // made anew for each seed
+    std::vector<PEL_SPRITE*> alive;           // sprites whose script count the test holds
 
-    PEL_SPRITE_RENDERER* renderer = nullptr;
-    std::vector<PEL_SPRITE*> alive;  // sprites whose script count the test holds
+    // What the current check has met; checkInvariants empties both before it starts.
+    std::set<const PEL_SPRITE*> levelMembers;  // sprites linked in a level list
+    std::set<const PEL_SPRITE*> reached;       // sprites reached from the roots
 };
 
 TEST_F(TreeStress, RandomOperationsKeepTheTreeConsistent) {
-    // Destroying the renderer takes its whole tree with it, so alive is cleared before the next
-    // seed runs on a new renderer.
     for (uint32_t seed : {1u, 2u, 3u, 20261211u}) {
+        renderer = makeRenderer(640, 480, kLevels);
         run(seed, 3000);
         if (HasFailure()) return;
+        // Destroying the renderer takes its whole tree with it, so alive is cleared before the
+        // next seed runs on a new renderer.
         pelSpriteRendererDestroy(renderer);
-        renderer = makeRenderer(640, 480, kLevels);
         alive.clear();
     }
 }
